The tests of the update windows follow only part of how a user can leave them. The update dialog is dismissed only through its two buttons, although Escape and the title bar's close button also count as a refusal. The order in which an accepted update closes the dialog and announces itself is not checked either. The tip after a failed request is checked only for its text, and the About window's Escape is tried only with no tip set up beforehand. Please cover these cases, so that a broken way out or a wrong tip is noticed. Keep every existing check.

I start from what the dialog test proves today. Its rows hold a bool called update, and the loop clicks either updateBtn() or cancelBtn(). That gives four rows: both kinds of dialog, each accepted and each cancelled by a button. UpdateDetailDialog, however, promises more. Its reject() is routed to closeDialog(), and Escape and the title bar's close button are documented as counting as "Update_Cancel". A user who dislikes the offer is at least as likely to press Escape as to find the button.

The consequence of a mistake there is concrete. From the start-up check, fromType 0, a cancel stores ReqUpdateTimeRemain, which holds the next start-up offer back for three days. If Escape closed the window without storing that time, the user would be asked again at the next start. The present rows would all still pass, because none of them leaves by a key or by closing the window.

A bool has no room for four ways out, so I replace it with a small enum, WayOut, and a function, leave(), that performs one of them on the dialog. The table then has eight rows, two kinds times four ways. I prefer that to a second test for Escape and close. The expectations are the same as for the cancel button, and seeing the three refusals of one kind next to each other makes that equality plain.

For Escape I send the key straight to the dialog with QTest::keyClick, which is how the About window's Escape is already tested. QDialog handles that key by calling reject(). For the title bar I call close(), because a window manager's close request ends in the same close event. QDialog's close event calls reject() while the dialog is visible, so both ways reach closeDialog(). Neither depends on which window is active, so the dialog rows need no activation step.

Take the row with fromType 0 and Escape. Under the present lines there is no such case. Under the new lines the dialog must be hidden, the list of posted names must be empty, and the stored value must lie within 5 seconds of the time taken just before the key press. With fromType 1 and the same key, the dialog must be hidden, the list empty and the key must have no stored value at all.

A stored time is only useful if the start-up check reads it in the same unit. So I pass the value that was read back to startupUpdateDialogAllowed. With refused as both now and the refusal time, the answer must be false. With now at refused + 259200, exactly three days later, it must be true. Both boundaries follow from the rule that the suite pins for literal times. Here they tie the dialog's value to that rule, so a change to milliseconds on one side would show up.

The second gap is the order on acceptance. The dialog is documented to post its start notification, close, and then post "stopMirrorToHost". The present Posted class records only the names, and the test looks at isVisible() only before the click and after everything is over. If the dialog closed before the first post, or after the second, names_ would be identical and the test would pass.

I therefore let Posted take the widget to watch, and record its visibility beside each name. NotificationCenter delivers synchronously on the posting thread, so reading isVisible() inside the observer gives the state at the moment of the post. For the two Update_Now rows the expected sequence is true, then false. For the six refusals it is empty, like the names. The dialog outlives each Posted object in the loop, so the captured pointer stays valid.

Next come the About window's answers. After "update_requestFail" the test compares only the tip's text with Update_ConnectFail. Whether the updating tip went away and which identifier the button carries are left open. For "noNeedUpdate" both are checked. The identifier matters because the header of the window assigns "about_update_requestFail" to this answer, and a tip still marked from an earlier answer would be wrong.

I put the common expectation into expectAnswerTip: the updating tip is hidden, the one-button tip is visible, and the text and identifier are the given ones. A two-row table then posts each notification with the updating tip open, checks the answer and closes the tip by its button. For "update_requestFail", where today one comparison runs, the new lines also require "about_update_requestFail", a hidden updating tip and a button that closes the window. The first answer, for a missing update server, uses the same function and keeps its own check of the button's title.

One property of the present sequence would be lost if every tip were closed between answers: "noNeedUpdate" currently arrives while the tip of "update_requestFail" is still open. So I keep that sequence after the table, with its text and identifier checks. It also leaves the up-to-date tip on screen for the following step, which starts a new check and expects the old tip to disappear. I do not measure the text at that point, because a label that changes while shown may still be waiting for its layout.

Measuring itself is the other thing worth sharing. The installation test compares heightForWidth with the label's height and the minimum width with its width. The answers of a check appear in the same tip, so their texts can be cut off in the same way. I move the two comparisons unchanged into expectTipTextFits and call it from both places. I leave expectTextsFit alone: extending it to all wrapped labels would set a new rule for windows whose layouts I would first have to check.

The update dialog opened from the About window gets two short checks after its cancel button is clicked: it is hidden, and no refusal time is stored. The standalone dialog already has this rule for kind 1. Here the kind is chosen by the About window itself, so this pins the whole path. The settings file is probably fresh for each test through the fixture, so a leftover value should not interfere.

Finally, Escape on the About window. It is documented to close the updating tip and the one-button tip as well, but the present lines press it without first opening either tip. I open the one through noNeedUpdate() and the other through showUpdatingTipsWindow(), and assert that both are visible. Opening them may take the activation away, so this happens before the existing activateWindow() and the wait for it. I call the public slot rather than posting the notification, because this test is about closing, not about the observers. Once the window is hidden, both tips must be hidden too.

@@ -33,14 +33,19 @@
 
 namespace {
 
+// The names posted while it lives and, for each, whether `watched` was on screen at that moment.
 class Posted {
 public:
-    explicit Posted(std::initializer_list<const char*> names) {
+    Posted(const QWidget* watched, std::initializer_list<const char*> names) {
         for (const char* name : names)
             tokens_.push_back(NotificationCenter::defaultCenter().observe(
-                name, [this](const Notification& n) { names_.push_back(n.name); }));
+                name, [this, watched](const Notification& n) {
+                    names_.push_back(n.name);
+                    watchedVisible_.push_back(watched->isVisible());
+                }));
     }
     QStringList names_;
+    std::vector<bool> watchedVisible_;
 
 private:
     std::vector<NotificationCenter::Token> tokens_;
@@ -75,6 +80,36 @@
     }
 }
 
+// The whole text of the one-button tip lies inside its label, wrapped at the label's width.
+void expectTipTextFits(const OtherTipWindowController* tip) {
+    const QLabel* label = tip->otherTipWindow_textLabel();
+    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->width();
+    EXPECT_LE(label->minimumSizeHint().width(), label->width());
+}
+
+// A check was answered: the updating tip is gone and the one-button tip shows the whole `text`,
+// its button marked with `identifier`.
+void expectAnswerTip(const QString& text, const QString& identifier) {
+    const OtherTipWindowController* tip = OtherTipWindowController::sharedOtherTipWindow();
+    EXPECT_FALSE(UpdatingTipsWindowController::sharedUpdatingTipsWindow()->isVisible());
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->otherTipWindow_textLabel()->text(), text);
+    EXPECT_EQ(tip->otherTipWindow_button()->identifier(), identifier);
+    expectTipTextFits(tip);
+}
+
+// The ways a user can leave the update dialog.
+enum class WayOut { UpdateButton, CancelButton, EscapeKey, TitleBarClose };
+
+void leave(UpdateDetailDialog& dialog, WayOut way) {
+    switch (way) {
+        case WayOut::UpdateButton: dialog.updateBtn()->click(); break;
+        case WayOut::CancelButton: dialog.cancelBtn()->click(); break;
+        case WayOut::EscapeKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case WayOut::TitleBarClose: dialog.close(); break;
+    }
+}
+
 TEST(StartupUpdateThrottle, ThreeDaysAfterARefusal) {
     const double now = 1.8e9;
     const std::vector<std::pair<double, bool>> rows = {
@@ -94,31 +129,46 @@
     expectTextsFit(&dialog);
     struct Row {
         int fromType;
-        bool update;
+        WayOut way;
         QStringList posted;
         bool storesRefusal;
     };
+    // Escape and the title bar's close button count as "Update_Cancel".
     const std::vector<Row> rows = {
-        {0, true, {"app_KelvraStartUpdate", "stopMirrorToHost"}, false},
-        {1, true, {"KelvraStartUpdate", "stopMirrorToHost"}, false},
-        {0, false, {}, true},
-        {1, false, {}, false},
+        {0, WayOut::UpdateButton, {"app_KelvraStartUpdate", "stopMirrorToHost"}, false},
+        {1, WayOut::UpdateButton, {"KelvraStartUpdate", "stopMirrorToHost"}, false},
+        {0, WayOut::CancelButton, {}, true},
+        {0, WayOut::EscapeKey, {}, true},
+        {0, WayOut::TitleBarClose, {}, true},
+        {1, WayOut::CancelButton, {}, false},
+        {1, WayOut::EscapeKey, {}, false},
+        {1, WayOut::TitleBarClose, {}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.fromType) + (row.update ? " update" : " cancel"));
+        SCOPED_TRACE(std::to_string(row.fromType) + " way " + std::to_string(int(row.way)));
         Settings::standard().removeObjectForKey(defaults_key::ReqUpdateTimeRemain);
-        Posted posted({"app_KelvraStartUpdate", "KelvraStartUpdate", "stopMirrorToHost"});
+        Posted posted(&dialog,
+                      {"app_KelvraStartUpdate", "KelvraStartUpdate", "stopMirrorToHost"});
         dialog.showWindow(row.fromType);
         ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.fromType(), row.fromType);
         const double before = double(QDateTime::currentSecsSinceEpoch());
-        (row.update ? dialog.updateBtn() : dialog.cancelBtn())->click();
+        leave(dialog, row.way);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(posted.names_, row.posted);
+        // The update starts with the dialog still open; the mirror stops once it is closed.
+        const std::vector<bool> visibleAtPosts =
+            row.posted.isEmpty() ? std::vector<bool>{} : std::vector<bool>{true, false};
+        EXPECT_EQ(posted.watchedVisible_, visibleAtPosts);
         const double refused = Settings::standard().doubleForKey(defaults_key::ReqUpdateTimeRemain);
-        if (row.storesRefusal)
+        if (row.storesRefusal) {
             EXPECT_NEAR(refused, before, 5.0);
-        else
+            // The start-up check counts its three days from the stored time.
+            EXPECT_FALSE(AppDelegate::startupUpdateDialogAllowed(refused, refused));
+            EXPECT_TRUE(AppDelegate::startupUpdateDialogAllowed(refused + 259200, refused));
+        } else {
             EXPECT_FALSE(Settings::standard().hasStoredValue(defaults_key::ReqUpdateTimeRemain));
+        }
     }
 }
 
@@ -144,17 +194,34 @@
     EXPECT_TRUE(updating->isVisible());
     EXPECT_TRUE(updating->isAnimating());
     ASSERT_TRUE(pumpUntil([&] { return tip->isVisible(); }, 10000));
-    EXPECT_FALSE(updating->isVisible());
-    EXPECT_EQ(tip->otherTipWindow_textLabel()->text(), localizedString("Update_NotSetUp"));
-    EXPECT_EQ(tip->otherTipWindow_button()->identifier(), "about_update_requestFail");
+    expectAnswerTip(localizedString("Update_NotSetUp"), "about_update_requestFail");
     EXPECT_EQ(tip->otherTipWindow_button()->text(), localizedString("ConfirmButton"));
     tip->otherTipWindow_button()->click();
     EXPECT_FALSE(tip->isVisible());
 
+    // The outcomes told in the one-button tip, each closed by its button.
+    struct Answer {
+        const char* posted;
+        const char* textKey;
+        const char* identifier;
+    };
+    const std::vector<Answer> answers = {
+        {"update_requestFail", "Update_ConnectFail", "about_update_requestFail"},
+        {"noNeedUpdate", "Master_Update", "about_update_noNeed"},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.posted);
+        about->showUpdatingTipsWindow();
+        EXPECT_TRUE(updating->isVisible());
+        center.post(answer.posted);
+        expectAnswerTip(localizedString(answer.textKey), answer.identifier);
+        tip->otherTipWindow_button()->click();
+        EXPECT_FALSE(tip->isVisible());
+    }
+
+    // An answer still on screen gives way to the next one, text and identifier together.
     about->showUpdatingTipsWindow();
     center.post("update_requestFail");
-    EXPECT_EQ(tip->otherTipWindow_textLabel()->text(), localizedString("Update_ConnectFail"));
-
     about->showUpdatingTipsWindow();
     center.post("noNeedUpdate");
     EXPECT_FALSE(updating->isVisible());
@@ -182,7 +249,10 @@
     EXPECT_TRUE(about->updateDialog()->isVisible());
     EXPECT_EQ(about->updateDialog()->fromType(), 1);
     EXPECT_EQ(about->updateDialog()->updateDetails()->toPlainText(), "Faster casting");
+    // A refusal here does not hold the start-up offer back.
     about->updateDialog()->cancelBtn()->click();
+    EXPECT_FALSE(about->updateDialog()->isVisible());
+    EXPECT_FALSE(Settings::standard().hasStoredValue(defaults_key::ReqUpdateTimeRemain));
 
     // Closing the About window closes both tips.
     about->showUpdatingTipsWindow();
@@ -226,9 +296,7 @@
         ASSERT_TRUE(tip->isVisible());
         EXPECT_EQ(tip->otherTipWindow_textLabel()->text(), row.text);
         EXPECT_EQ(tip->otherTipWindow_button()->identifier(), "about_update_installFail");
-        QLabel* label = tip->otherTipWindow_textLabel();
-        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->width();
-        EXPECT_LE(label->minimumSizeHint().width(), label->width());
+        expectTipTextFits(tip);
         const QString out = qEnvironmentVariable("KELVRA_GRAB_OUT");
         if (!out.isEmpty())
             tip->grab().save(QDir(out).filePath(
@@ -268,10 +336,20 @@
         about->grab().save(QDir(out).filePath("about_scale" + scale + ".png"));
     }
 
+    // Escape takes both tips along, as closing the window does.
+    UpdatingTipsWindowController* updating =
+        UpdatingTipsWindowController::sharedUpdatingTipsWindow();
+    OtherTipWindowController* tip = OtherTipWindowController::sharedOtherTipWindow();
+    about->noNeedUpdate();
+    about->showUpdatingTipsWindow();
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(updating->isVisible());
     about->activateWindow();
     ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == about; }));
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_TRUE(pumpUntil([&] { return !about->isVisible(); }));
+    EXPECT_FALSE(updating->isVisible());
+    EXPECT_FALSE(tip->isVisible());
     KelvraGlobal::setOnlyWindow(nullptr);
 }
 
